The photo scenario test judges the saved gallery picture and the shared picture only by the width, height and colour type near the start of each file. A file that was cut short while being written, or that is not a PNG at all but has the right bytes in those places, would still pass, although the player could not open it. The test should confirm that both pictures are complete PNG files, from signature to end chunk, with 8 bits per channel. It should also show that a picture missing its end is refused.

ReadHeader loads the whole file into a vector, returns a default PngHeader when there are fewer than 26 bytes, and otherwise takes the width from offset 16, the height from offset 20 and the colour type from offset 25. Nothing else in the file is looked at. The photo test then compares those three values for sharedImage.png and for the first gallery file, so its verdict rests on a handful of bytes at the very beginning.

That is weaker than what the test claims. Its comment says the gallery picture is a real file a script can open, yet a picture whose pixel data stops halfway has the same header as a good one. The PNG signature in the first eight bytes is not compared either, so the file need not be a PNG. For pictures that go to a player's album or to another application, a truncated file is the failure I most want to catch.

Two inputs show the difference. Take the shared picture without its last byte: today ReadHeader gives w 1080, h 1920 and colour 2, and the three checks on it pass. With the new code those values are the same, but whole is false, because only 11 bytes are left where the end chunk should be, so the loop stops before it reads IEND. Now take a 26-byte file of zeros except for the right size and colour bytes. It passes today, while the new code refuses it at the signature.

I considered comparing only the final twelve bytes with a fixed end chunk. It is shorter, but it says nothing about the middle: a file that lost a block of data and kept its tail would pass. Walking the chunks costs a few more lines and uses the lengths the format already stores. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the step is the length plus 12. The walk requires IHDR first and only there, at least one IDAT, and IEND ending exactly at the last byte.

Decoding the picture would be stronger still, but it would bring an image library into a test that so far reads plain bytes. Verifying the checksums would need a CRC routine here for little gain, since the likely fault is a short write and not a flipped bit. I therefore leave both out and keep the comment to what the walk really establishes.

The bounds need care, because a broken file is exactly what this code must survive. The loop runs only while at least 12 bytes remain, so reading the length and the type is always in range. The length is compared with the bytes left after those 12 before the position moves, so the position cannot pass the end of the vector and the unsigned subtraction cannot wrap. An empty or very short file still returns early from ReadHeader with whole false. The big-endian read moves out of its lambda into a function, since both readers now need it.

The bit depth sits at offset 24, right before the colour type, so it comes almost for free. The gallery is documented to encode 8-bit RGBA, which makes 8 the right expectation there. The shared picture is probably encoded from the same 8-bit frame with the alpha dropped, so I expect 8 for it as well. Without this check, colour type 2 or 6 alone would also admit 16-bit channels.

A check that always answers yes would look the same as a working one, so the test should pin down a refusal too. At the end I shorten sharedImage.png by one byte and read it again: the width must still be 1080 while whole must be false. The file lies in the test's own temporary home, and the cut comes after the other checks on it, so it disturbs none of them. Every existing expectation stays, and only test code changes.

@@ -2,6 +2,7 @@
 // the save file written at each unlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -230,20 +231,44 @@
   EXPECT_NEAR(took(withAd, "time"), took(without, "time"), 1e-9);
 }
 
-// PNG header: width, height and colour type (2 = RGB, 6 = RGBA).
+// PNG header: width, height, bits per channel and colour type (2 = RGB, 6 = RGBA); `whole` as IsWholePng tells.
 struct PngHeader {
   uint32_t w = 0, h = 0;
+  int depth = 0;
   int colour = -1;
+  bool whole = false;
 };
+uint32_t BigEndian(const std::vector<unsigned char>& b, size_t i) {
+  return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3];
+}
+// Whether the chunks run from the signature to the last byte: IHDR first, some IDAT, IEND closing the file.
+// Checksums are not verified and nothing is decoded.
+bool IsWholePng(const std::vector<unsigned char>& b) {
+  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  size_t at = std::size(kSignature);
+  if (b.size() < at || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) return false;
+  bool data = false;
+  while (b.size() - at >= 12) {  // length, type and checksum: 4 bytes each
+    const size_t length = BigEndian(b, at);
+    const std::string type(b.data() + at + 4, b.data() + at + 8);
+    if (length > b.size() - at - 12) return false;  // cut short inside this chunk
+    if ((type == "IHDR") != (at == std::size(kSignature))) return false;
+    if (type == "IDAT") data = true;
+    at += 12 + length;
+    if (type == "IEND") return data && at == b.size();
+  }
+  return false;
+}
 PngHeader ReadHeader(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> b(std::istreambuf_iterator<char>(in), {});
   PngHeader h;
   if (b.size() < 26) return h;
-  auto be = [&](size_t i) { return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3]; };
-  h.w = be(16);
-  h.h = be(20);
+  h.w = BigEndian(b, 16);
+  h.h = BigEndian(b, 20);
+  h.depth = b[24];
   h.colour = b[25];
+  h.whole = IsWholePng(b);
   return h;
 }
 
@@ -292,11 +317,21 @@
   EXPECT_EQ(h.w, 1080u);
   EXPECT_EQ(h.h, 1920u);
   EXPECT_EQ(h.colour, 2);
+  EXPECT_EQ(h.depth, 8);
+  EXPECT_TRUE(h.whole);
   // The gallery picture the report names is a real file a script can open: the whole screen, with alpha.
   h = ReadHeader(std::string(files[0]));
   EXPECT_EQ(h.w, 1080u);
   EXPECT_EQ(h.h, 1920u);
   EXPECT_EQ(h.colour, 6);
+  EXPECT_EQ(h.depth, 8);
+  EXPECT_TRUE(h.whole);
+  // A picture cut short is told from a whole one: without its last byte the header still reads the same.
+  const auto shared = cache / "sharedImage.png";
+  std::filesystem::resize_file(shared, std::filesystem::file_size(shared) - 1);
+  h = ReadHeader(shared);
+  EXPECT_EQ(h.w, 1080u);
+  EXPECT_FALSE(h.whole);
 }
 
 }  // namespace
